When a featured customer's quote is chosen again, the random pick can land on the saying that is already held from last time, so the player may read the same line on two result screens in a row even though the customer type has others. Choosing again should give a saying that reads differently from the one already held, as long as the type has one. A type with nothing else to say should go on repeating its saying. The first choice, and a choice without a type or a saying, should behave as they do today.

ChooseQuote asks the featured type for GetRandomQuote and, if it gets a saying, hands it straight to FitText, which writes the wrapped lines into lines_ and the scale into scale_. Nothing compares the new saying with what lines_ held before the call. The draw is independent each time, so a type with three sayings probably repeats the last one about one time in three, and a type with two sayings about every other time.

The result screens keep a FeaturedCustomer as a member and call ChooseQuote on it. That object probably lives from one result screen to the next, so lines_ still holds the last saying when the next one is chosen. This means I already have the memory I need, and the class does not need a new field. An object that has just been created has empty lines_ and therefore nothing to avoid.

I compare the fitted lines and not the raw text. The raw text of the previous saying is not kept, and rebuilding it from wrapped lines would mean guessing how the whitespace was split. Comparing vectors of strings is exact, and it also answers the question that matters to the player, namely whether the quote reads the same as before. Two list entries that come out as identical lines count as one saying, which is what I want.

The obvious alternative is to call GetRandomQuote again until something different comes up. That loop has no natural bound when a type has one saying or several identical ones, and it would take a varying number of random draws. I prefer to keep exactly one call to GetRandomQuote. If its result repeats the held lines, I walk forward through the type's public quotes_ list from the drawn saying and stop at the first one that fits to different lines.

The cost of that choice is a small bias. After a repeat, the saying that follows the drawn one in the list gets the repeat's share of the probability as well as its own. With two sayings the quotes simply alternate. For a line of flavour text I accept this in exchange for a bounded loop and an unchanged number of draws.

Take a type whose quotes_ are "Nice shop!", "Too crowded." and "Lovely hats.", with lines_ holding the single line "Nice shop!", and suppose the draw returns "Nice shop!" again. Today FitText writes the same line back and the player reads it twice. With the new code the fitted lines equal previous, the saying is found at index 0, and step 1 fits index 1, so lines_ ends as "Too crowded." If lines_ held "Lovely hats." and that saying were drawn again, the start would be index 2, and step 1 would wrap to (2 + 1) % 3 = 0, which gives "Nice shop!".

Now take a type with only "Nice shop!" while that line is already held. Today the result is "Nice shop!" again, and it has to stay so. The loop runs once, computes (0 + 1) % 1 = 0, fits the same saying and ends. This is why the loop counts up to and including quotes.size(): its last step returns to the drawn saying, so when every entry reads alike, lines_ and scale_ end with the fit of the drawn saying and not with that of some rejected candidate.

A blank entry in the list needs some care. Its fit may well produce no lines at all, and an empty vector differs from the previous lines, so a plain inequality would swap a repeated quote for an empty band. The check on candidates therefore also requires at least one line. I apply this only while looking for a replacement; a blank saying that is drawn directly is fitted as it is today.

The first choice stays as drawn because I look for a replacement only when previous is not empty. Without that condition, a fit that yields no lines would equal the empty starting state and trigger a pointless search. The early return for a null quote keeps the existing rule that lines_ and scale_ hold whatever they held before. That rule also covers a missing type, because quote is null in that case, so dereferencing type afterwards is safe.

I rely on FitText replacing the contents of the vector it is given, which is probably the case, since repeated choices would otherwise pile up lines even now. Both the first fit and the candidates write directly into lines_ and scale_, so FitText sees the same starting values on the first fit as it does today. Because the call now happens in two situations, I put its font, band size and scale limit in one small helper, and the remark that a saying is never a format moves there with it.

A test should pin down four things. With several different sayings, many consecutive choices never give the same Lines() twice in a row. With one saying, a second choice leaves Lines() and Scale() as they were. A list with duplicates and a blank entry skips both when it replaces a repeat, provided another saying exists. Finally, a first choice on a new object matches the saying the random draw returns.

@@ -3,8 +3,15 @@
  * the featured type into lines_ and scale_, and FirstLineY and Draw read those to centre the lines
  * vertically in the quote band. FillNameLabel sizes the name label on its own and reads no state
  * of the object. Until a quote has been fitted, lines_ is empty and Draw shows only the portrait.
+ * Choosing again passes over a saying that reads like the lines already held, unless the type has
+ * no other.
  */
 #include "menus/featured_customer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/services.h"
 #include "base/utility.h"
@@ -25,11 +32,43 @@
 constexpr float kPortraitSize = 100.0f;
 constexpr float kQuoteLeft = 100.0f;  // left of the screen's middle
 
+// Where a saying stands in a type's list: the first place of one that is listed twice, and the
+// size of the list for one that is not in it.
+size_t QuoteIndex(const std::vector<std::string>& quotes, const char* quote) {
+    return static_cast<size_t>(std::find(quotes.begin(), quotes.end(), quote) - quotes.begin());
+}
+
+// True when the lines show something, and something else than the previous lines. Sayings that come
+// out as the same lines count as the same saying.
+bool ReadsDifferently(const std::vector<std::string>& lines, const std::vector<std::string>& previous) {
+    return !lines.empty() && lines != previous;
+}
+
 // Line height is the height of "W" in the quote font times the scale, and 0 without a font
 // manager, in which case every line would start at the same y.
 float LineHeight(float scale) {
     const FontManager* fonts = GetServices().fonts;
     return fonts ? static_cast<float>(fonts->GetTextHeight(FeaturedCustomer::kQuoteFont, "W")) * scale : 0.0f;
+}
+
+// Fits a saying into the quote band. The saying is text to show, never a format.
+void FitQuote(const char* quote, std::vector<std::string>* lines, float* scale) {
+    FitText(quote, lines, scale, FeaturedCustomer::kQuoteFont, FeaturedCustomer::kQuoteWidth,
+            FeaturedCustomer::kQuoteHeight, FeaturedCustomer::kMaxScale);
+}
+
+// Fits the first saying after the drawn one, going round the type's list, that reads differently
+// from the previous lines.
+void FitNextQuote(const CharacterType& type, const char* drawn, const std::vector<std::string>& previous,
+                  std::vector<std::string>* lines, float* scale) {
+    const std::vector<std::string>& quotes = type.quotes_;
+    const size_t start = QuoteIndex(quotes, drawn);
+    // The last step comes back to the drawn saying, so a type with nothing else to say repeats it.
+    // For example, with three sayings and the last one drawn, the order is 0, 1, 2.
+    for (size_t step = 1; step <= quotes.size(); ++step) {
+        FitQuote(quotes[(start + step) % quotes.size()].c_str(), lines, scale);
+        if (ReadsDifferently(*lines, previous)) return;
+    }
 }
 
 }  // namespace
@@ -44,8 +83,14 @@
     const CharacterType* type = FeaturedCustomerType();
     // Without a type or a saying, lines_ and scale_ keep whatever they held before.
     const char* quote = type ? type->GetRandomQuote() : nullptr;
-    // The saying is text to show, never a format.
-    if (quote) FitText(quote, &lines_, &scale_, kQuoteFont, kQuoteWidth, kQuoteHeight, kMaxScale);
+    if (!quote) return;
+    const std::vector<std::string> previous = lines_;
+    FitQuote(quote, &lines_, &scale_);
+    // The first choice has nothing to repeat and stays as drawn. A repeat is replaced from the list
+    // and not by drawing again, so each choice takes one random quote.
+    if (!previous.empty() && lines_ == previous) {
+        FitNextQuote(*type, quote, previous, &lines_, &scale_);
+    }
 }
 
 void FeaturedCustomer::FillNameLabel(GuiControl* label) {
